The font export fuzzer only finds crashes. It exports the fontData text and the compressed statement into strings and ignores what both calls return, so an export that reports success with no output, or overwrites text already in the string, goes unnoticed. The form of `writeFontData` that hands its text to a sink piece by piece is never run here, including when the sink refuses a piece. Please have the fuzzer run that form too, with the refusal point chosen by the input, and stop on any export whose result, failure reason and output contradict each other.

The end of `LLVMFuzzerTestOneInput` builds a `FontExporter`, calls `writeFontData` and `writeCompressedFontData` with two empty strings, and returns 0. Both calls return a `bool` and accept a pointer to a `FontExportFailure`, but the target drops the first and never passes the second. The only thing that can fail here is therefore a crash or a sanitizer report. A wrong answer that touches no bad memory passes silently.

The exporter does promise things that can be checked on any font, however broken. Text is appended to the UTF-16 sink, nothing is written when no character converts, and `FontExportFailure` says why an export wrote no data. The overload that takes a `FontTextSink` also promises to stop as soon as the sink refuses a piece and to report `Output`. These statements relate the result, the reason and the output of one call, so the target can test them without knowing what the font should look like.

The most obvious oracle would be to compare the pieces from the sink overload with the text from the string overload, since both are meant to produce the same text. I decide against it. The two calls are separate exports that load the glyphs separately, and a hostile font can probably make two loads of one glyph differ, through state that a hinting program leaves in the face or through a charstring operator that yields random numbers. A mismatch would then be a false finding. Checks that stay inside one call do not have this weakness.

For the two string exports I want one helper, `check_appended`, which takes the string, the returned `bool` and the failure reason. It requires that the call returned true exactly when the reason is `None`. To test that text is appended, an empty string is useless, because overwriting and appending look the same. Both strings therefore start with a short `sink_prefix`, and the helper requires that it is still at the front afterwards.

The size of the string then settles the rest. After a success it must be larger than the prefix, and after `NothingConverted` it must be exactly the prefix. For `OutOfRange` and `Compression` the compressed export may leave its comment behind, so I demand no particular length there and check only the prefix and the agreement between the `bool` and the reason. Being stricter would mean relying on whether that comment is always present, which I have not established.

The sink overload needs its own helper, `check_streamed_export`. Its lambda accepts a given number of pieces, counts the code units it accepted, and refuses the next piece. If it is called again after refusing, it aborts, because a refusal is meant to stop the export. When the call returns, `Output` must be the reason exactly when the sink refused. A success must have delivered some text, and a failure without a refusal must have delivered none.

The refusal point should come from the input so that the fuzzer can explore it. The `choice` byte already uses bit 0 for the face, bits 1 and 2 for the kerning source, and bits 3 and 4 for the variation, so `choice >> 5` is free and gives 0 to 7 accepted pieces. Taking it from there keeps the four-byte header and the meaning of the bits already in use, so saved inputs still select the same font settings. The comment on the header bytes has to mention this new role.

Two examples show the difference. With `choice` equal to 0 the sink accepts no pieces, so for a font that has an 'A' the first piece is refused, and the call must return false with `Output`. With `choice` equal to 0x20 it accepts one piece. Pieces are about 32 K code units and the character set is small, so most fonts probably fit in one piece and the call must return true with a positive count. Today both values only run the two string exports.

A font that converts none of the characters is the other case. Today `text` starts empty, `writeFontData` returns false, and the target returns 0 whether or not something was written. With the checks, `text` starts as the six code units of `before`. It must still have exactly that length, and the reason must be `NothingConverted`. If the exporter wrote an empty object before giving up, the size check would abort.

A failed check has to stop the process for libFuzzer to save the input, so `require` calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The helper carries no message, because the stack trace of the abort already shows which check failed. I also reset `failure` to `None` before the compressed export, so a reason left by the first call cannot be mistaken for one from the second, and no check depends on a successful export clearing it.

The price is a third export per input. With at most `max_characters` characters, one size and a bounded font that stays small, and it matches the aim stated in the opening comment, which should now describe the refusing sink and the agreement checks too. What remains to be done is to replay the saved corpus, because an input that aborts there would point either to an exporter fault or to a promise I have read too strictly.

@@ -1,14 +1,18 @@
 // Font bytes -> FontSource (face 0 or 1, a variable font's first named
 // instance or its axes at their maximum) -> outlines of the first characters
 // under each hinting mode and style -> the fontData text and the compressed
-// statement with kerning from either source, into memory. Like FreeType's own
+// statement with kerning from either source, into memory, and the fontData text
+// again into a sink that may refuse a piece. The result, failure reason and
+// output of each export must agree, or the target aborts. Like FreeType's own
 // fuzzer it keeps the work per input small: at most a few characters, one
 // size, a bounded input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/font_source.h"
@@ -21,6 +25,14 @@
 
 constexpr std::size_t max_font_bytes = 512 * 1024;
 constexpr std::size_t max_characters = 8;
+
+// What a string sink holds before an export, which must only append to it.
+constexpr std::u16string_view sink_prefix = u"before";
+
+// A broken promise of the exporter is a finding, as a crash is.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
 
 // 'A', a CJK character, then the first characters of the current map.
 std::u16string character_set(const smith::FontSource& font) {
@@ -58,12 +70,43 @@
     }
 }
 
+// An export into a string that held sink_prefix: text follows the prefix after
+// a success, and nothing does when no character converted.
+void check_appended(const std::u16string& sink, bool written, smith::FontExportFailure failure) {
+    require(written == (failure == smith::FontExportFailure::None));
+    require(sink.starts_with(sink_prefix));
+    if (written) require(sink.size() > sink_prefix.size());
+    if (failure == smith::FontExportFailure::NothingConverted)
+        require(sink.size() == sink_prefix.size());
+}
+
+// The fontData text into a sink that takes this many pieces and refuses the
+// next: the refusal ends the export and is the reason it gives.
+void check_streamed_export(const smith::FontExporter& exporter, const std::u16string& chars,
+                           const smith::FontSource& font,
+                           const smith::FontExportOptions& options, int accepted) {
+    std::size_t received = 0;
+    bool refused = false;
+    const smith::FontTextSink sink = [&](std::u16string_view piece) {
+        require(!refused);
+        refused = accepted-- == 0;
+        if (!refused) received += piece.size();
+        return !refused;
+    };
+    auto failure = smith::FontExportFailure::None;
+    const bool written = exporter.writeFontData(chars, font, sink, options, &failure);
+    require(written == (failure == smith::FontExportFailure::None));
+    require(refused == (failure == smith::FontExportFailure::Output));
+    if (written) require(received > 0);
+    if (!written && !refused) require(received == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > max_font_bytes) return 0;
-    // The first four bytes choose size, styles, options and the face; the rest
-    // is the font.
+    // The first four bytes choose size, styles, options, the face and the piece
+    // that the streamed export's sink refuses; the rest is the font.
     FuzzedDataProvider settings(data, 4);
     static smith::fuzz::memory_file file;
     file.write(data + 4, size - 4);
@@ -95,8 +138,15 @@
     options.kerningSource = static_cast<smith::KerningSource>((choice >> 1 & 3) % 3);
 
     const smith::FontExporter exporter;
-    std::u16string text, compressed;
-    exporter.writeFontData(chars, font, text, options);
-    exporter.writeCompressedFontData(chars, font, compressed, options);
+    std::u16string text(sink_prefix), compressed(sink_prefix);
+    auto failure = smith::FontExportFailure::None;
+    bool written = exporter.writeFontData(chars, font, text, options, &failure);
+    check_appended(text, written, failure);
+
+    failure = smith::FontExportFailure::None;
+    written = exporter.writeCompressedFontData(chars, font, compressed, options, &failure);
+    check_appended(compressed, written, failure);
+
+    check_streamed_export(exporter, chars, font, options, choice >> 5);
     return 0;
 }
